On the stage select screen, the keyboard has no quick way through a long stage list: Page Up, Page Down, Home and End do nothing there. Page Up and Page Down should move the selection by one screenful and stop at the ends of the list, and Home and End should go to the first and last stage. The selection must stay in view, holding a page key should keep paging, and using any of these keys from the tab row should return focus to the list. While the scrollbar is being dragged they should do nothing. Tab paging keys stay as they are.

The keyboard branch of `handle_event` knows three keys today. `SDLK_Q` calls `page_tab` with -1, and `SDLK_E` and `SDLK_TAB` call it with +1. Every other key falls through both comparisons and reaches the `return`, so Page Up, Page Down, Home and End have no effect in this branch. The mouse is better served, because `scroll_by` moves the view by any number of rows and the scrollbar drag can reach any position.

The need comes from the size of the view. The screen shows `visible_rows` rows, which is 7, while the list can be longer than that. A keyboard player who wants a stage far down the list should not have to give up the keyboard for the scrollbar. Page Up, Page Down, Home and End are the keys people already try in a list, so they are the natural ones to bind.

The obvious shortcut is to call `scroll_by` with plus or minus `visible_rows` from the key branch. I decide against it because `scroll_by` is built around the view: it moves `scroll_top` first and then pulls the cursor only as far as it must to stay visible. That suits a wheel or a scrollbar. For a page key the selection is the thing being moved, so it should travel a full screenful as well.

The difference shows at the end of the list. With 20 entries, `scroll_top` 13 and the cursor on 16, `scroll_by` with 7 clamps `scroll_top` back to 13, and the cursor is already inside 13 to 19, so nothing moves. Page Down built on it could never reach the last stage from there. Moving the cursor by 7 and clamping it to the last index gives 19, which is what a player expects.

So the new helper moves the cursor and the first visible row by the same distance and clamps each to its own range. The cursor goes into 0 to `count - 1`, and the first row goes into 0 to the maximum scroll position. Moving both together also keeps the highlighted row at the same height on the screen while there is room to scroll, so the eye does not have to search for it after each page.

A worked example makes this concrete. Take 20 entries, the cursor on 2 and `scroll_top` 0. Under the present lines Page Down leaves both values as they are. Under the new lines the first press gives cursor 9 and `scroll_top` 7. The second gives cursor 16, and `scroll_top` would be 14 but is clamped to 13. The third gives cursor 19 with `scroll_top` still 13, and a fourth changes nothing. End goes straight from the starting point to cursor 19 and `scroll_top` 13, and Home brings both back to 0.

I also want to be sure that clamping the two values separately cannot push the cursor out of view. If the cursor starts within the seven visible rows, the same shift keeps it there. When `scroll_top` is clamped at the bottom, the view ends exactly on the last entry, and the clamped cursor cannot lie beyond that. The top end is symmetrical. A list of five entries has a maximum scroll position of 0, so Page Down from cursor 1 computes 8, clamps it to 4, and leaves `scroll_top` at 0.

The order of the two assignments matters. `select_index` does not adjust the scroll position itself, so `scroll_top` has to be set before the call, the same order `scroll_by` uses. Going through `select_index` rather than writing `cursor` directly is deliberate: the preview handling and the SELECT cue that belong to a moved selection then come along, and the new keys behave like every other way of choosing a row.

Focus needs a decision, because the keys can arrive while the tab row has it. They are about the list, so I give focus back to the list. There is a quiet case: pressing Home or Page Up in the tab row with the cursor already on row 0 changes focus but not the selection, and `select_index` does nothing for the current row. I play SELECT in that case, so that a visible change of focus is not silent. Pressing Home on row 0 with the list already focused stays silent, because nothing changes.

Two states should make the jump do nothing. With an empty list there is no row to go to, and clamping to an upper bound of -1 would be invalid, so the helper returns before any arithmetic and leaves focus alone. While the scrollbar is being dragged, the drag branch computes a scroll position from the pointer and calls `scroll_by` with the difference, so a jump would be pulled back again. Ignoring the key during a drag avoids that flicker and a second cue. The practice panel needs no extra check, because `handle_event` returns at once while `practice_open` is set.

Key repeats are treated differently for the two groups of keys. The present `event.key.repeat` check exists so that holding Q, E or Tab pages one tab only, and that should stay. For a list jump the opposite is useful: a held Page Down should continue until the last row. I therefore look for a jump key before the repeat check and return after handling it. Because the jump does not wrap around, a held key comes to rest at the end, and repeated Home or End events find the cursor already in place.

The maximum scroll position is computed in three places today: in `clamp_scroll`, in `scroll_by` and in the drag code. The jump would be a fourth copy of the same expression, and all four must agree or the view could rest at a position that another path then corrects. I move the expression into one small function and use it in all of them. The value is the same `std::max` of the entry count minus `visible_rows` and 0, so scrolling with the wheel and the scrollbar gives the results it gives now.

The header of `StageSelectModule` does not have to change for any of this. The screen keeps its state public for its own files and tests, so a function local to this source file can take the screen by reference and work on `cursor`, `scroll_top`, `focus` and `dragging`. The opening comment does need to follow, because it says that the cursor and the scroll position are kept consistent through `clamp_scroll` or `scroll_by`, and it lists what arrives through `handle_event`.

Tests can send key events to `handle_event` and read the public fields. I would pin down the 20-entry sequence above in both directions, a list shorter than one screen, an empty list, and Home from the tab row with the cursor on 0, which must set `focus` to 0 and play one SELECT. A repeated Page Down event should move the selection, while a repeated Q should still leave the tab alone. A jump sent with `dragging` set should change neither `cursor` nor `scroll_top`.

@@ -3,9 +3,10 @@
  * loads fonts, atlas, song titles, background and audio, then calls rebuild_list, which fetches
  * all_entries for the chart style; filter_list cuts that down to the current tab's entries and
  * restores the tab's remembered cursor. cursor and scroll_top are kept consistent through
- * clamp_scroll or scroll_by after each move. Tab paging and the wheel arrive through handle_event,
- * while update and update_pointer handle menu keys, pointer and confirm. confirm_selection hands
- * off to the practice panel, a movie screen or the loading screen.
+ * clamp_scroll, scroll_by or jump_in_list after each move. Tab paging, the list's Page Up, Page
+ * Down, Home and End keys and the wheel arrive through handle_event, while update and
+ * update_pointer handle menu keys, pointer and confirm. confirm_selection hands off to the
+ * practice panel, a movie screen or the loading screen.
  */
 #include "modules/stage_select_module.hpp"
 
@@ -44,6 +45,72 @@
 
 // The position of a tab in the tab row; the Multi tab has none and counts as the first.
 int tab_position(int t) { return t >= 0 && t <= 2 ? t : 0; }
+
+// The largest scroll_top for a list of count entries: the last entry then sits on the bottom row.
+// 0 when all entries fit on the screen.
+int max_scroll_top(int count) { return std::max(count - StageSelectModule::visible_rows, 0); }
+
+// The moves through the list that have keys of their own.
+enum class ListJump { none, page_up, page_down, first, last };
+
+ListJump list_jump_of_key(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_PAGEUP:
+        return ListJump::page_up;
+    case SDLK_PAGEDOWN:
+        return ListJump::page_down;
+    case SDLK_HOME:
+        return ListJump::first;
+    case SDLK_END:
+        return ListJump::last;
+    default:
+        return ListJump::none;
+    }
+}
+
+// Unlike scroll_by, a page moves the cursor as far as the view, so the cursor keeps its place on
+// the screen and still reaches the first and last rows. Nothing wraps around. Example: 20 entries,
+// cursor 2 and scroll_top 0 give 9 and 7 after one page down, 16 and 13 after two, 19 and 13 after
+// three.
+void jump_in_list(StageSelectModule& screen, App& app, ListJump jump) {
+    const int count = static_cast<int>(screen.entries.size());
+    // During a scrollbar drag the pointer decides the position and would undo the jump.
+    if (jump == ListJump::none || count == 0 || screen.dragging) return;
+    const int max_top = max_scroll_top(count);
+    int row = screen.cursor;
+    int top = screen.scroll_top;
+    switch (jump) {
+    case ListJump::page_up:
+        row -= StageSelectModule::visible_rows;
+        top -= StageSelectModule::visible_rows;
+        break;
+    case ListJump::page_down:
+        row += StageSelectModule::visible_rows;
+        top += StageSelectModule::visible_rows;
+        break;
+    case ListJump::first:
+        row = 0;
+        top = 0;
+        break;
+    case ListJump::last:
+        row = count - 1;
+        top = max_top;
+        break;
+    case ListJump::none:
+        break;
+    }
+    row = std::clamp(row, 0, count - 1);
+    const bool from_tab_row = screen.focus == 1;
+    screen.focus = 0;
+    // The view moves first, since select_index does not adjust the scroll.
+    screen.scroll_top = std::clamp(top, 0, max_top);
+    if (row != screen.cursor) {
+        screen.select_index(app, row);
+    } else if (from_tab_row) {
+        // Only the focus moved; select_index would do nothing for the current row.
+        screen.play_cue(app, "SELECT");
+    }
+}
 
 }  // namespace
 
@@ -270,7 +337,7 @@
 // cursor sits on the bottom row.
 void StageSelectModule::clamp_scroll() {
     const int count = static_cast<int>(entries.size());
-    const int max_top = std::max(count - visible_rows, 0);
+    const int max_top = max_scroll_top(count);
     scroll_top = std::clamp(scroll_top, 0, max_top);
     if (cursor < scroll_top) {
         scroll_top = cursor;
@@ -302,7 +369,7 @@
 
 void StageSelectModule::scroll_by(App& app, int n) {
     const int count = static_cast<int>(entries.size());
-    const int max_top = std::max(count - visible_rows, 0);
+    const int max_top = max_scroll_top(count);
     scroll_top = std::clamp(scroll_top + n, 0, max_top);
     // The view moves first, then the cursor is pulled into it. Example: 20 entries, scroll_top 0,
     // cursor 2, n 5 give scroll_top 5 and cursor clamp(2, 5, 11) = 5.
@@ -376,7 +443,13 @@
     if (practice_open) return;
     switch (event.type) {
     case SDL_EVENT_KEY_DOWN:
-        // Key repeats are ignored, so holding a key pages one tab only.
+        // The list jumps act on key repeats too, so a held Page Down goes on to the last row and
+        // stays there.
+        if (const ListJump jump = list_jump_of_key(event.key.key); jump != ListJump::none) {
+            jump_in_list(*this, app, jump);
+            return;
+        }
+        // For the tabs key repeats are ignored, so holding a key pages one tab only.
         if (event.key.repeat) return;
         if (event.key.key == SDLK_Q) page_tab(app, -1);
         if (event.key.key == SDLK_E || event.key.key == SDLK_TAB) page_tab(app, +1);
@@ -493,7 +566,7 @@
             const float range = track_rect.h - thumb_rect.h;
             if (range > 0.0f) {
                 const float t = std::clamp((y - track_rect.y - drag_offset) / range, 0.0f, 1.0f);
-                const int max_top = std::max(static_cast<int>(entries.size()) - visible_rows, 0);
+                const int max_top = max_scroll_top(static_cast<int>(entries.size()));
                 scroll_by(app, static_cast<int>(std::lround(static_cast<float>(max_top) * t)) - scroll_top);
             }
         }
